The hand-off stress test ends its stand-in GUI thread only through quit, and asks for windows from an ended GUI only after that orderly end. The header also promises that a GUI thread which stops early, either before GTK is ready or while a request is still waiting, releases the worker and makes a dialog give -1. The stress run exercises neither case, so a lost wake-up there would go unnoticed and could hang the real programs. Please make the stress run cover both early ends, for dialogs and for error windows, and count wrong outcomes as failures.

The file's opening comment describes its scope as requests in both directions, completion flags and the end through quit. That last item is the only way the stand-in GUI ever finishes. The one check on an ended GUI comes at the bottom of each round, where a dialog titled "Error..." with the line "late" must give -1 and an error request must simply return. By then the thread is already gone, so that check covers requests that start after the end and says nothing about a request that is in progress when the end happens.

The header promises more than this. It says that `handoff_gui_finished` releases a worker still waiting for an answer, and that `handoff_start` also returns when the thread ends without GTK ever being ready, in which case `handoff_gui_up` is false. Both are cases where a missing notification leaves the main thread blocked on a condition variable. A machine with no display probably takes the second path every time, so it deserves the same repeated exercise as the normal path.

I want a second stand-in rather than extra modes inside `standInGui`. The existing one serves every request it finds, and its counters expect exactly that, so teaching it to abandon requests would blur what those counters mean. The new `standInEndsEarly` uses its argument only as a yes or no. With a null argument it reports the end immediately and never calls `handoff_gui_ready`. With a non-null argument it reports ready, polls until a request is pending, and then ends without taking that request.

The polling is what makes the waiting case dependable. Sleeping for a fixed time and then ending would sometimes finish before the worker had asked for anything, and the run would silently fall back to the late case that is already covered. The header says that a request is pending while `error_msg` or `dialog_title` is not null, and that both fields are accessed only with `lock` held. The stand-in therefore reads them under a `lock_guard` scoped to the loop body. The guard is released before `handoff_gui_finished` runs, which matters because that function presumably takes the same mutex.

Leaving the request untaken is also deliberate. I could call `take_dialog_request` and then end without finishing it, but that brings in the in-service marking and what happens to it afterwards, which the header does not spell out for an abandoned request. Ending with the request merely pending rests directly on the stated promise about the worker. The taken-but-unfinished case is worth a look separately, once the intended state after it has been checked.

On the worker side, `earlyEndFailures` initialises the state, starts the stand-in, compares `handoff_gui_up` with the expected value, makes its requests and joins the thread. A dialog has an answer to compare with -1, but `_gtk_error` returns nothing, so returning is not proof of much by itself. Since this stand-in never serves anything, the only legitimate reason for the error request to return is that the GUI has ended. Reading `gtk_ended` under `lock` straight afterwards turns that into a real check, and it catches a worker that is let go too soon.

The two late requests at the bottom of the loop are exactly what the early cases need as well, so I move them into `unservedFailures` and call it from both places. It keeps the order of dialog first and error second, and still adds one failure for any dialog answer other than -1. When no error request comes first, its dialog is the request that the stand-in leaves waiting, and its error request then arrives after the end. When an error request does come first, both of the helper's requests are late ones.

Take the call with `gtkUp` true and `errorFirst` false. The stand-in reports ready, the worker asks for the dialog, the stand-in sees `dialog_title` set and ends, and the dialog must give -1, so the result is 0. If the release woke the worker but handed back 0 as the answer, the result would be 1. With the present lines the same defect adds nothing to the total, because no dialog is ever waiting when the thread ends. With `gtkUp` false, `handoff_gui_up` must be false, and a stale true value would count as one failure.

The early ends run in their own loop after the full rounds, alternating `errorFirst` with the parity of `round`. For a `rounds` value of 4 that makes 8 early ends, two for each combination of `gtkUp` and `errorFirst`. With `rounds` equal to 1, only the dialog-first variants run, which is acceptable for a test meant to repeat. I also check that `handoff_gui_up` is true after the normal start, so that the false expected elsewhere has its counterpart.

A defect that never wakes the worker will still show up as a hang rather than as a count. A timeout would need another thread or a change to the hand-off itself, and a stuck test is hard to miss, so I accept that. The signature of `runHandoffStress` and its meaning of zero for success stay as they are, and the two comments that describe the coverage and the counted failures have to mention the new cases.

@@ -1,6 +1,7 @@
 // Drives the hand-off's locking from a stand-in GUI thread that polls like
 // the real one (without GTK): requests in both directions, completion flags
-// and the end through quit. Built into the unit tests and, on its own with
+// and the end through quit; then from one that ends early, before GTK is up
+// or with a request waiting. Built into the unit tests and, on its own with
 // -DHANDOFF_STRESS_MAIN, under ThreadSanitizer.
 #include "handoff.h"
 
@@ -15,6 +16,22 @@
 // GUI-private while the stand-in runs; read by the worker after joining it.
 int errorsShown = 0;
 int servedTwice = 0;
+
+// Ends early: before GTK is up when `arg` is null, else as soon as a request
+// is pending, without taking it.
+void *standInEndsEarly(void *arg)
+{
+    bool pending = !arg;
+    if (arg)
+        handoff_gui_ready();
+    while (!pending) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::lock_guard<std::mutex> g(lock);
+        pending = error_msg || dialog_title;
+    }
+    handoff_gui_finished();
+    return nullptr;
+}
 
 void *standInGui(void *)
 {
@@ -44,10 +61,42 @@
     return nullptr;
 }
 
+// Requests that no GUI will serve: both must come back, the dialog with -1.
+// Returns the number of wrong answers.
+int unservedFailures()
+{
+    const char *lines[] = {"late", nullptr};
+    const char *buttons[] = {"Ok", nullptr};
+    int answer = _gtk_dialog("Error...", lines, buttons);
+    _gtk_error("late", nullptr, "Ok");
+    return answer != -1 ? 1 : 0;
+}
+
+// One run against a GUI thread that ends early; the first request is an
+// error window or a dialog. Returns the number of failures.
+int earlyEndFailures(bool gtkUp, bool errorFirst)
+{
+    init_gtk_sync();
+    if (!handoff_start(standInEndsEarly, gtkUp ? &gtkUp : nullptr))
+        return 1;
+    int failures = handoff_gui_up() != gtkUp ? 1 : 0;
+    if (errorFirst) {
+        _gtk_error("early", nullptr, "Ok");
+        // Nobody serves it, so only the end may have released the worker.
+        std::lock_guard<std::mutex> g(lock);
+        if (!gtk_ended)
+            failures++;
+    }
+    failures += unservedFailures();
+    wait_gtk();
+    return failures;
+}
+
 } // namespace
 
 // Returns the number of failures seen: wrong answers, error requests not
-// shown exactly once.
+// shown exactly once, GTK wrongly reported up or down, a worker released
+// before the GUI ended.
 int runHandoffStress(int rounds)
 {
     int failures = 0;
@@ -56,6 +105,8 @@
         errorsShown = servedTwice = 0;
         if (!handoff_start(standInGui, nullptr))
             return 1;
+        if (!handoff_gui_up())
+            failures++;
         for (int i = 0; i < 20; i++) {
             std::string text = "request " + std::to_string(i);
             _gtk_error(text.c_str(), nullptr, "Skip");
@@ -77,11 +128,11 @@
             failures++;
         }
         // Once the GUI has ended a request must come back at once.
-        const char *lines[] = {"late", nullptr};
-        const char *buttons[] = {"Ok", nullptr};
-        if (_gtk_dialog("Error...", lines, buttons) != -1)
-            failures++;
-        _gtk_error("late", nullptr, "Ok");
+        failures += unservedFailures();
+    }
+    for (int round = 0; round < rounds; round++) {
+        failures += earlyEndFailures(false, round % 2 != 0);
+        failures += earlyEndFailures(true, round % 2 != 0);
     }
     return failures;
 }
